Centre coordinates whose wave has a phase of pi/2 or ±pi/3 lose precision that the other coordinates keep. Those phases are irrational, so adding them to a large `w tau` or `n W / D` rounds the argument once more, and the error grows with the frame count. On long runs this can change the last bit of a stored centre. `CenterPath` should give the same paths for the colour raster and the volumes, without that extra rounding from the phase. The grey raster's results, signs, amplitudes, rates, the 1.5 shift and the function's interface must stay as they are.

`PathCoordinate` forms its argument as `w * tau + phi - shift`, and `VolumeCoordinate` forms `n * w / d + phi`. Both do this in long double, and `kPi`, `kHalfPi` and `kThirdPi` are long double constants so that the phases enter the sum at extended precision. That protects the phase, but not the sum. Once `w * tau` is large, most of the low bits of `kHalfPi` lie below the last place of the result, and the addition rounds them away.

The products do not have this problem by themselves. In the plane paths `w` is a whole number no larger than 200, which needs at most 8 bits, and `tau` is a double with 53. Their product therefore fits in the 64-bit significand of x87 long double and is exact. In the volumes `n * w` is exact too, and the division by `d` rounds once. The phase addition is thus the only rounding of the unshifted plane arguments that have a phase, and a second, avoidable rounding in the volume arguments.

The size of the error is easy to work out. Take the colour raster at `tau` = 1092, which is frame 32760 at 30 frames per unit of time. For `c[1].x` the present argument is 1092 + pi/2, about 1093.57. Extended values between 1024 and 2048 are 2^-53 apart, so the sum can be off by as much as 2^-54, or about 5.6e-17. Multiplied by the amplitude of 70, that is up to about 3.9e-15 in the coordinate, while doubles between 128 and 256 are 2^-45, or about 2.8e-14, apart. This is enough to push a value across a rounding boundary now and then, but not enough to see on the screen.

I want to be clear about that scale, because it limits what this work may touch. It corrects the last place of a stored centre and does not alter any path. In the example, `c[1].x` is about 220.46 before and after. The reason to do it is that these helpers take the trouble to work in extended precision, and adding the phase spends part of that precision for no benefit.

The remedy is to keep the phase out of the argument altogether. A sine a quarter turn ahead is a cosine, so sin(a + pi/2) becomes cos(a). At `tau` = 1092 the argument is then exactly 1092, and the only errors left are those of `std::cos`, of the long double multiplication by the amplitude and addition of the base, and of the final conversion to double. `Wave` already has `Sin` and `Cos`, and the grey paths already choose between them, so the colour raster's x coordinates can simply use `Cos`.

The phases of pi/3 and -pi/3 have no such direct replacement, but the angle-addition formula handles them. The sine of a + pi/3 is sin(a)/2 plus sin(pi/3) cos(a), and the negative phase changes the sign of the second term. The factor sin(pi/3) is half the square root of 3, which `std::numbers` provides in long double. The rounding in this combination is on the order of 1e-19, because both terms are at most 1 in size. That is far below the 5.6e-17 that the phase addition can introduce near an argument of 1000.

I considered reducing the argument modulo 2 pi before adding the phase. That would need a reduction more accurate than long double pi itself allows at these magnitudes, and `std::sin` and `std::cos` already do their own reduction. Carrying the phase as a second, compensating term would also work, but it would put more arithmetic in both helpers to reach the same result. Choosing the wave per coordinate is simpler, and it keeps the table of paths readable.

So I extend `Wave` with the two third-turn sines and evaluate all four waves in one small function that both helpers use. `PathCoordinate` loses its `phi` parameter, and `shift` moves into that position without a default. The grey calls already end in a 0, which now means a zero shift, and their argument is still `w * tau`, so their results cannot change. `VolumeCoordinate` takes a `Wave` where it used to take a phase. The three pi constants then have no use left in these helpers and can go.

The 1.5 shift needs separate thought, because it stays in the argument. It is a dyadic number, unlike pi/2. For the times the colour raster produces, `w * tau - 1.5` fits in the extended significand and is exact. Centre 2 therefore becomes cos(`tau` - 1.5) in x and sin(2 `tau` - 1.5) in y, with the same negative signs and amplitudes as today. Centres 1 and 3 still share one wave value with opposite signs, so the mirror relation between them is as good as before.

The volumes gain a small consistency as well. At n = 30000, `c[1].y` uses the argument 900, while `c[1].z` uses 900 + pi/2 with its own rounding. With `Cos` both coordinates use exactly 900, so y, about 28.98, and z, about 20.60, are the sine and cosine of the same number. At n = 0, `c[0].x` is still 20 + 4 sin(pi/3), about 23.46, but it now comes from sin(0)/2 plus the stored factor times cos(0).

The cost is modest. A third-turn coordinate calls both `std::sin` and `std::cos`, and only six of the fifteen volume coordinates have such a phase. They are computed once per volume frame, next to a pass over 64,000 voxels, so I see no reason to share the calls. The colour raster makes the same number of calls as before. `BlobTime` still stores its time as a double, and that separate rounding is part of the documented interface, so I leave it alone.

A test should compare the coordinates with the written formula to a tolerance such as 1e-12, at zero, at a large positive time and at a negative time after the counter has wrapped. Signs are the main risk in replacing phases, so each of the four waves needs at least one case. `c[0].y` at n = 0 is a good one: it has a negative sign and a phase of -pi/3, which gives 20 + 6 sin(pi/3), about 25.20. Any existing check that demands bit equality at large times probably has to be looked at, since the last bit is what may move.

@@ -14,34 +14,48 @@
 
 namespace {
 
-// Pi is kept in long double so that the phases derived from it enter the argument sums at extended
-// precision.
-constexpr long double kPi = std::numbers::pi_v<long double>;
-constexpr long double kHalfPi = kPi / 2;
-constexpr long double kThirdPi = kPi / 3;
+// sin(pi/3); cos(pi/3) is exactly 1/2.
+constexpr long double kSinThirdPi = std::numbers::sqrt3_v<long double> / 2;
 
-enum Wave { Sin, Cos };
+// The waves of the paths. A phase is part of the wave and is not added to the argument: pi/2 and
+// pi/3 are irrational, so adding them to a large argument would round it once more. A sine with
+// phase pi/2 is written as Cos.
+enum Wave { Sin, Cos, SinPlusThirdPi, SinMinusThirdPi };
 
-// base + s A f(w tau + phi - shift), in extended precision, stored as a double (shift is
-// the colour raster's 1.5, subtracted after the phase as written).
+// The wave at argument a. The third-turn phases use sin(a +- pi/3) = sin(a) / 2 +- sin(pi/3) cos(a).
+long double WaveValue(Wave wave, long double a) {
+  switch (wave) {
+    case Sin:
+      return std::sin(a);
+    case Cos:
+      return std::cos(a);
+    case SinPlusThirdPi:
+      return std::sin(a) / 2 + kSinThirdPi * std::cos(a);
+    case SinMinusThirdPi:
+      break;
+  }
+  return std::sin(a) / 2 - kSinThirdPi * std::cos(a);
+}
+
+// base + s A f(w tau - shift), in extended precision, stored as a double (shift is the colour
+// raster's 1.5 and 0 elsewhere).
 double PathCoordinate(long double base, int sign, long double amplitude, Wave wave, long double w,
-                      double tau, long double phi, long double shift = 0) {
-  // The argument is formed as (w tau + phi) - shift; with the default shift of 0 the subtraction
-  // leaves it unchanged.
-  const long double arg = w * tau + phi - shift;
-  const long double f = wave == Sin ? std::sin(arg) : std::cos(arg);
+                      double tau, long double shift) {
+  // w is a whole number up to 200, so w tau is exact in a 64-bit significand.
+  const long double f = WaveValue(wave, w * tau - shift);
   // Example: the grey paths' c[0].x at tau = 0 is 200 + 150 sin(0) = 200.
   return static_cast<double>(base + sign * amplitude * f);
 }
 
-// The volumes' form: base + s A sin((n W) / D + phi), with tau = n.
-double VolumeCoordinate(int sign, long double amplitude, long double w, long double d, double n,
-                        long double phi) {
+// The volumes' form: base + s A f((n W) / D), with tau = n.
+double VolumeCoordinate(int sign, long double amplitude, Wave wave, long double w, long double d,
+                        double n) {
   // The base is fixed at 20, the middle of the 40-voxel grid, and tau is the frame count itself.
   // Example: c[0].x at n = 0 is 20 + 4 sin(pi/3), about 23.46, and its argument turns once every
   // 150 pi frames, about 471.
-  const long double arg = n * w / d + phi;
-  return static_cast<double>(20.0L + sign * amplitude * std::sin(arg));
+  // n W is exact, so the division is the only rounding of the argument.
+  const long double f = WaveValue(wave, n * w / d);
+  return static_cast<double>(20.0L + sign * amplitude * f);
 }
 
 }  // namespace
@@ -79,29 +93,29 @@
       // Centres 1 and 3 differ only in sign, so centre 3 is always (400 - x1, 400 - y1). At tau =
       // 0 centre 1 sits at (270, 200) and centre 3 at (130, 200). Centre 2 follows centre 3's path
       // 1.5 behind in phase.
-      c[1].x = PathCoordinate(200, +1, 70, Sin, 1, tau, kHalfPi);
+      // The x paths are sines with phase pi/2, hence Cos.
+      c[1].x = PathCoordinate(200, +1, 70, Cos, 1, tau, 0);
       c[1].y = PathCoordinate(200, +1, 140, Sin, 2, tau, 0);
-      c[2].x = PathCoordinate(200, -1, 70, Sin, 1, tau, kHalfPi, 1.5L);
-      c[2].y = PathCoordinate(200, -1, 140, Sin, 2, tau, 0, 1.5L);
-      c[3].x = PathCoordinate(200, -1, 70, Sin, 1, tau, kHalfPi);
+      c[2].x = PathCoordinate(200, -1, 70, Cos, 1, tau, 1.5L);
+      c[2].y = PathCoordinate(200, -1, 140, Sin, 2, tau, 1.5L);
+      c[3].x = PathCoordinate(200, -1, 70, Cos, 1, tau, 0);
       c[3].y = PathCoordinate(200, -1, 140, Sin, 2, tau, 0);
       return;
     case BlobPaths::Volume:
-      c[0] = {VolumeCoordinate(+1, 4, 2, 150, tau, kThirdPi),
-              VolumeCoordinate(-1, 6, 3, 150, tau, -kThirdPi),
-              VolumeCoordinate(+1, 6, 3, 150, tau, kHalfPi)};
-      c[1] = {VolumeCoordinate(-1, 6, 2, 100, tau, kHalfPi),
-              VolumeCoordinate(+1, 9, 3, 100, tau, 0),
-              VolumeCoordinate(+1, 9, 3, 100, tau, kHalfPi)};
-      c[2] = {VolumeCoordinate(+1, 8, 2, 50, tau, kHalfPi), VolumeCoordinate(+1, 12, 3, 50, tau, 0),
-              VolumeCoordinate(-1, 12, 3, 50, tau, kHalfPi)};
-      c[3] = {VolumeCoordinate(-1, 10, 2, 50, tau, kThirdPi),
-              VolumeCoordinate(-1, 15, 3, 50, tau, 0),
-              VolumeCoordinate(+1, 15, 3, 50, tau, kThirdPi)};
+      c[0] = {VolumeCoordinate(+1, 4, SinPlusThirdPi, 2, 150, tau),
+              VolumeCoordinate(-1, 6, SinMinusThirdPi, 3, 150, tau),
+              VolumeCoordinate(+1, 6, Cos, 3, 150, tau)};
+      c[1] = {VolumeCoordinate(-1, 6, Cos, 2, 100, tau), VolumeCoordinate(+1, 9, Sin, 3, 100, tau),
+              VolumeCoordinate(+1, 9, Cos, 3, 100, tau)};
+      c[2] = {VolumeCoordinate(+1, 8, Cos, 2, 50, tau), VolumeCoordinate(+1, 12, Sin, 3, 50, tau),
+              VolumeCoordinate(-1, 12, Cos, 3, 50, tau)};
+      c[3] = {VolumeCoordinate(-1, 10, SinPlusThirdPi, 2, 50, tau),
+              VolumeCoordinate(-1, 15, Sin, 3, 50, tau),
+              VolumeCoordinate(+1, 15, SinPlusThirdPi, 3, 50, tau)};
       // Centre 4's y runs at 50 where its x and z run at 150.
-      c[4] = {VolumeCoordinate(+1, 12, 2, 150, tau, kThirdPi),
-              VolumeCoordinate(-1, 18, 3, 50, tau, 0),
-              VolumeCoordinate(-1, 18, 3, 150, tau, kThirdPi)};
+      c[4] = {VolumeCoordinate(+1, 12, SinPlusThirdPi, 2, 150, tau),
+              VolumeCoordinate(-1, 18, Sin, 3, 50, tau),
+              VolumeCoordinate(-1, 18, SinPlusThirdPi, 3, 150, tau)};
       return;
   }
 }
